On the Outputs page, a crossover that the device holds as OFF (order 0) shows an empty order menu, while its frequency slider and its LP/HP switches stay fully usable. The device library refuses a crossover write with order 0, so changing any of those controls leads to a refused change.

When the page shows a calibration with such a crossover, its order menu should read OFF, and its frequency and switches should be greyed out. They should become usable as soon as the user picks an order. Crossovers that have an order should look and behave as they do today.

The order menu gets its items from addItemList with a first id of 1, so its five entries have ids 1 to 5 and there is no entry for order 0. Order 0 is nevertheless a legal value in a zor_xover, where it means OFF. When the page shows such a crossover, the menu has no selection and appears blank, which tells the user nothing about the state the device is in.

The blank menu is the smaller half of the problem. The frequency slider, LP inv, F overlap, LP off and HP off are filled from the calibration and stay enabled whatever the order is. Moving any of them probably makes sendCrossover build a whole zor_xover from the controls, with the order taken from the menu, which is 0 here. zor_write_xover refuses order 0 with status 4, and withRetry then tells the user about the refusal and reads the calibration back. The page therefore offers five controls whose changes cannot succeed until an order is chosen.

Adding an "OFF" item to the order menu looks like the obvious way, but it does not work. A juce::ComboBox reserves id 0 for "nothing selected", so the item would need another id, and the direct match between order and menu id would be lost. It would also invite the user to choose OFF, which the write refuses. setTextWhenNothingSelected fits better: the menu paints OFF exactly when no item is selected, and the user still cannot pick it.

For the dependent controls I prefer disabling them to silently substituting an order such as 1 when they change. A substituted order would switch a crossover on because somebody nudged its frequency, which is a surprising change to the sound. Disabling says plainly that an order comes first. The order menu itself must stay enabled, because it is the way out of the OFF state. The frequency label is dimmed together with its slider so that the row looks consistent.

The rule lives in one file-local function, enableCrossoverControls, which takes a ZorOutputsComponent::Crossover. That struct is public, so the class declaration does not have to change. The function reads getSelectedId from the order menu instead of taking the stored order as a parameter, so it gives the same answer after a refresh and after a user's choice. updateFromCalibration calls it once the controls of a crossover are filled, and comboBoxChanged calls it just before sendCrossover. If that write is refused, the page is probably refreshed from the records read back, and the refresh sets the enabled state again.

Take a crossover with order 0 and a cutoff of 80 Hz. Under the present lines the menu is blank and the slider at 80 Hz can be dragged, which ends in a refusal. Under the new lines the menu paints OFF, and the slider still shows 80 Hz but is disabled together with the four switches. If the user then picks "Order 3 BW", the selected id is 2, the controls become enabled and sendCrossover runs for that crossover as before. A crossover that arrives with order 2 and a cutoff of 100 Hz selects the same entry, and all its controls are enabled.

Some edge cases need care. Disabling a JUCE control does not stop the program from setting its value, so a later refresh still fills a disabled slider or switch correctly. The two crossovers are handled separately, so one being OFF leaves the other alone. Before the first calibration arrives, the menus read OFF while the other controls keep their default enabled state. I accept that, because the first call to updateFromCalibration settles it.

A test should show a calibration with order 0 for one crossover and a valid order for the other. It should check that the first has selected id 0, an enabled order menu, and a disabled slider and switches, while the second is fully enabled. Selecting an order with a synchronous notification should then enable the first crossover's controls, and showing order 0 again should disable them. The test should also check getTextWhenNothingSelected, because getText stays empty when nothing is selected.

@@ -6,6 +6,8 @@
  * crossover's controls to sendCrossover. The crossover and EQ gain paths store the new value in
  * controller.state.current.calibration before writing it through withRetry, while sendBass hands
  * its values to setBass.
+ * A crossover shown with order 0 is off: its order menu reads OFF, and its other controls are
+ * disabled until the user picks an order.
  */
 #include "ZorOutputsComponent.h"
 
@@ -39,6 +41,18 @@
 {
     s.setValue(v, juce::dontSendNotification);
     s.setDoubleClickReturnValue(true, s.getValue());
+}
+
+// Enables a crossover's cutoff and its four switches only while its menu has an order selected.
+// Without one the order is 0, which zor_write_xover refuses, so an edit of these controls could not
+// reach the device. The order menu is left alone, since picking an order there is what turns the
+// crossover on.
+void enableCrossoverControls(ZorOutputsComponent::Crossover& x)
+{
+    const bool hasOrder = x.orderMenu.getSelectedId() > 0;
+    for (juce::Component* comp : std::initializer_list<juce::Component*> {
+             &x.freqLabel, &x.frequencySlider, &x.lpInv, &x.fOverlap, &x.lpOff, &x.hpOff })
+        comp->setEnabled(hasOrder);
 }
 
 } // namespace
@@ -71,6 +85,9 @@
         x.title.setText("Crossover " + n + " (for Small " + n + ")", juce::dontSendNotification);
         x.orderMenu.setName("xover " + n + " order menu");
         x.orderMenu.addItemList({ "Order 2 BW", "Order 3 BW", "Order 4 BW", "Order 2 RL", "Order 4 RL" }, 1);
+        // Order 0 cannot be an item, because a combo box keeps id 0 for "nothing selected". The
+        // text for that state names it instead, and the user cannot choose it.
+        x.orderMenu.setTextWhenNothingSelected("OFF");
         x.freqLabel.setName("xover " + n + " freq label");
         setUpSlider(x.frequencySlider, 20.0, 1000.0, 1.0, " Hz", true);
     }
@@ -189,6 +206,9 @@
         x.fOverlap.setToggleState(v.f_overlap != 0, n);
         x.lpOff.setToggleState(v.lp_off != 0, n);
         x.hpOff.setToggleState(v.hp_off != 0, n);
+        // An order of 0 has left the menu without a selection, so the controls filled above are
+        // shown but disabled. Any order from the menu enables them.
+        enableCrossoverControls(x);
     }
     showValue(bassGainSlider, view.bass_trim_dB);
     showValue(subOverheadSlider, view.sub_overhead_dB);
@@ -288,8 +308,15 @@
         return;
     }
     for (int i = 0; i < ZOR_NUM_XOVERS; ++i)
-        if (box == &crossovers[(size_t) i].orderMenu)
+    {
+        auto& x = crossovers[(size_t) i];
+        if (box == &x.orderMenu)
+        {
+            // Picking an order for a crossover that was off makes its other controls usable.
+            enableCrossoverControls(x);
             sendCrossover(i);
+        }
+    }
 }
 
 void ZorOutputsComponent::sliderValueChanged(juce::Slider* slider)
